When a --set value is malformed, corvane-cli only repeats the whole value as invalid and prints the usage. With a long byte list, the user has to find the mistake alone. The error should also say what is wrong: no ADDR=HH form, a missing or bad address, or a missing or bad byte, quoting the bad text. Which values are accepted and the exit status must stay the same.

ParseSet can reject a --set value for three different causes: the value has no '=', the text before '=' does not read as an address up to FFFF, or one of the comma-separated fields does not read as a byte. Each of them ends in the same std::nullopt, so the cause is lost as soon as the function returns. The --set branch can then only write "Invalid --set value: ", the whole argument and kUsage. For a short value that may be enough, but --set takes a list of any length, and one wrong digit in the middle of it is hard to spot.

The reason has to come from ParseSet, because that is the only place that knows which part failed. Examining the value again in the --set branch would duplicate the splitting rules. I keep the std::optional result and add a std::string reference, `why`, which is filled on failure. WriteFileSafely already reports its error text through a reference in this way, and ExpectParse likewise carries what is wrong with an --expect item, so a reason for --set fits the program. A small local lambda, `fail`, sets `why` and returns std::nullopt, which keeps each check on one line. The --set branch puts the reason in parentheses after the argument, so the existing start of the message does not change.

Take "2000=05,0G,07". At present it gives "Invalid --set value: 2000=05,0G,07" and no hint. With the reason it gives "Invalid --set value: 2000=05,0G,07 (0G is not a byte, 00 to FF)". Similarly, "10000=05" gains "(10000 is not an address, 0000 to FFFF)", which tells the user that the address is at fault and not the byte.

Empty parts need their own wording, because quoting an empty text would produce a sentence with no subject. "=05" therefore reports "no address before '='", while "2000=", "2000=05," and "2000=05,,07" all report "a byte is missing". ParseHexDigits already returns nothing for an empty text, so testing for emptiness first changes only the message and not which values are rejected. If a value has several mistakes, the leftmost one is reported, since the parts are read from left to right and the first failure returns. Inside the loop I also give the parsed byte a name of its own, because the present `value` hides the parameter of the same name.

Tests should call RunCli with one value for each reason and check the quoted text, the usage that follows and kCliUsageError. A valid value such as "2000=05,3" should still be accepted. Anything that compares the complete error line would notice the added parentheses, so that still has to be checked in the existing tests; a comparison with only the start of the line still holds.

@@ -150,19 +150,29 @@
 
 // Splits at the first '=' and reads the address (up to FFFF), then each comma-separated field as
 // one byte. For example, "2000=05,3" gives address 2000h with bytes 05 and 03. Any field that is
-// not a byte rejects the whole value.
-std::optional<MemoryPatch> ParseSet(std::string_view value) {
+// not a byte rejects the whole value. When a value is rejected, `why` says what is wrong with
+// its first bad part.
+std::optional<MemoryPatch> ParseSet(std::string_view value, std::string& why) {
+    const auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const auto equals = value.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const auto address = ParseHexDigits(value.substr(0, equals), 0xFFFF);
-    if (!address) return std::nullopt;
+    if (equals == std::string_view::npos) return fail("not ADDR=HH[,HH...]");
+    const std::string addressText(value.substr(0, equals));
+    if (addressText.empty()) return fail("no address before '='");
+    const auto address = ParseHexDigits(addressText, 0xFFFF);
+    if (!address) return fail(addressText + " is not an address, 0000 to FFFF");
     MemoryPatch patch{static_cast<std::uint16_t>(*address), {}};
     std::string_view bytes = value.substr(equals + 1);
     while (true) {
         const auto comma = bytes.find(',');
-        const auto value = ParseHexDigits(bytes.substr(0, comma), 0xFF);
-        if (!value) return std::nullopt;
-        patch.bytes.push_back(static_cast<std::uint8_t>(*value));
+        const std::string field(bytes.substr(0, comma));
+        // "2000=", "2000=05," and "2000=05,,07" all end here.
+        if (field.empty()) return fail("a byte is missing");
+        const auto byte = ParseHexDigits(field, 0xFF);
+        if (!byte) return fail(field + " is not a byte, 00 to FF");
+        patch.bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::string_view::npos) break;
         // Steps past the comma; the field with no comma after it is the last, and the loop leaves
         // after storing it.
@@ -761,9 +771,10 @@
         if (run && option.rfind("--", 0) != 0) {
             paths.push_back(option);
         } else if (run && option == "--set") {
-            auto patch = ParseSet(args[++i]);
+            std::string why;
+            auto patch = ParseSet(args[++i], why);
             if (!patch) {
-                err << "Invalid --set value: " << args[i] << '\n' << kUsage;
+                err << "Invalid --set value: " << args[i] << " (" << why << ")\n" << kUsage;
                 return kCliUsageError;
             }
             // Memory ends at FFFFh; bytes past it would wrap to 0000h unnoticed.
